The process window gives the user no control for keeping what a run printed. Add a "Save output" button beside "Probes" and "Stop" that writes the text currently in the output view to a file the user picks, and warn if the file can't be written, so that a run's output can be kept after the window closes.

The controls row offers two buttons, "Probes" and "Stop", and neither does anything with the text the run has printed. That text sits in the window's output view, which keeps only a limited number of lines, each cut to a maximum length. To keep it, a user has to select and copy it by hand before the window closes. A third button in the same row is the natural place for this, since it works for a child process and for a remote attachment alike.

I connect the button to a lambda rather than a new slot. The action is short and nothing else needs to call it, so the class declaration can stay as it is. The lambda reads `output` and `documentFolder` at the click, so it doesn't matter that `setupUi` connects it before the window is fully set up. The file dialog starts in `documentFolder`. For a remote window, or a document never saved, that string is empty and the dialog falls back to its default folder. The text comes from `toPlainText()`, so the file has no colours. It is encoded as UTF-8, because messages may hold characters outside Latin-1.

The view is read only after the dialog returns, so lines that arrive while the user picks a name are saved too. What gets saved is what the view holds: lines already dropped or cut are not recovered. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well as `open()` and `write()`. A failed write can leave a partial file behind, which is one more reason to show the warning with `errorString()`.

Suppose the view holds "step 1" and "step 2" on two lines. Today no button does anything with them. With the new button and the path `run.txt`, the file holds those two lines. If the user cancels, the path is empty and no file is touched. If the path lies in a folder without write permission, `open()` fails and a warning names the path and the reason. A test should pin down the saved content, including a non-ASCII character, and the cancelled dialog.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGridLayout>
@@ -72,6 +74,20 @@
    controlRow->addWidget(stop);
    connect(probes, &QPushButton::clicked, this, &QtProcessWindow::probesButtonClicked);
    connect(stop, &QPushButton::clicked, this, &QtProcessWindow::stopButtonClicked);
+   QPushButton *save = new QPushButton("Save output", controls);
+   controlRow->addWidget(save);
+   connect(save, &QPushButton::clicked, this, [this] {
+      const QString path = QFileDialog::getSaveFileName(this, tr("Save output"), documentFolder);
+      // Empty when the dialog was cancelled.
+      if (path.isEmpty()) return;
+      // The view is read only now, so lines that came while the dialog was open are saved too. The
+      // flush brings out a failure that the file's buffer would hide.
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+          file.write(output->toPlainText().toUtf8()) < 0 || !file.flush())
+         QMessageBox::warning(this, tr("Warning"),
+                              tr("Can't save the output to '%1': %2").arg(path, file.errorString()));
+   });
    layout->addWidget(controls);
    QGroupBox *networks = new QGroupBox(tr("Network"), central);
    QGridLayout *grid = new QGridLayout(networks);
